ReadLocation reports success as a bool and hands the country id back through a pointer, so its caller must set up a placeholder id of 0 first. Make the country id the function's result, absent when the location is not listed, with the loaded location unchanged.

ReadLocation has two answers to give: whether the location is listed, and which country it belongs to. Today it splits them, returning a bool and writing the id through `pdwCountryID`. LoadThroughTapi therefore declares `dwCountryID` as 0 before the call, and that 0 means nothing unless the bool is true. The signature does not say so either: a reader has to open the body to learn that the pointer is left untouched when the function returns false.

The two answers are really one value that may be absent, so I return `std::optional<DWORD>`. This matches the lookup inside the function, because the result of FindLocationEntry is already tested with `!entry`. I considered letting LoadThroughTapi look up the entry and pass it in, but then the caller would have to handle the location entry as well, only to get at one field. I keep `loc` as a reference parameter, because the function fills several members of an existing record whose `dwCurrentLocation` it also reads.

Take a listed location whose entry has `dwCountryID` 44. Now the function stores 44 through the pointer and returns true; afterwards it returns an optional holding 44, and GetCountry and ReadCountryRules still receive 44. For an unlisted location, it now returns false and leaves the caller's 0 in place; afterwards it returns `std::nullopt`. In both versions LoadThroughTapi returns before it asks for a country.

The case to be careful with is a listed location whose country id is 0. Today the bool is true, so GetCountry is called with 0. The caller must therefore test whether the optional has a value, not whether the id is non-zero, and `!countryID` does the former. The comment above the function describes the false result, so it has to change too. A test should pin down the listed, unlisted and zero-id cases through the loaded record, probably with a stand-in TAPI library, since the results must be the same as before.

@@ -98,10 +98,11 @@
   return std::nullopt;
 }
 
-// What the location entry tells; false when the location is not listed.
-bool ReadLocation(LOCATIONINFO& loc, const CServiceProvider& sp, const BYTE* pCaps, DWORD* pdwCountryID) {
+// Fills in what the location entry tells and returns the location's country id; no value when
+// the location is not listed.
+std::optional<DWORD> ReadLocation(LOCATIONINFO& loc, const CServiceProvider& sp, const BYTE* pCaps) {
   auto entry = FindLocationEntry(pCaps, loc.dwCurrentLocation);
-  if (!entry) return false;
+  if (!entry) return std::nullopt;
   VarView view(pCaps);
   loc.strCountryCode = platform::AnsiToWide(std::to_string(entry->dwCountryCode));
   if (entry->dwCityCodeSize > 0) loc.strAreaCode = view.AnsiText(entry->dwCityCodeOffset, entry->dwCityCodeSize);
@@ -114,8 +115,7 @@
   if (entry->dwCancelCallWaitingSize > 0)
     loc.strCallWaiting = sp.GetDialableNumber(
         view.AnsiText(entry->dwCancelCallWaitingOffset, entry->dwCancelCallWaitingSize).c_str(), u"#*");
-  *pdwCountryID = entry->dwCountryID;
-  return true;
+  return entry->dwCountryID;
 }
 
 // The country's dialing prefixes: the digits of its international and long-distance rules
@@ -139,10 +139,10 @@
   if (!caps) return;
   if (loc.dwCurrentLocation == 0)
     loc.dwCurrentLocation = reinterpret_cast<const LINETRANSLATECAPS*>(caps.get())->dwCurrentLocationID;
-  DWORD dwCountryID = 0;
-  if (!ReadLocation(loc, sp, caps.get(), &dwCountryID)) return;
-  std::unique_ptr<BYTE[]> countries = api.GetCountry(dwCountryID);
-  if (countries) ReadCountryRules(loc, countries.get(), dwCountryID);
+  const std::optional<DWORD> countryID = ReadLocation(loc, sp, caps.get());
+  if (!countryID) return;
+  std::unique_ptr<BYTE[]> countries = api.GetCountry(*countryID);
+  if (countries) ReadCountryRules(loc, countries.get(), *countryID);
 }
 
 }  // namespace
